The station scene tests never exercise the camera's input lock. A swipe between rooms is driven only with input unlocked, so a lock that stopped blocking the child's swipes, or opened on the first of several releases, would go unnoticed. That matters because scripted sequences rely on the lock to keep the child from steering the camera away.

Cover it in the real scene: a swipe is ignored until every lock is released, a scripted move still goes through while a requested one does not, and a request dropped in the locked overview is not replayed after unlocking.

The swipe case I start from zooms in on the reception, strokes a finger from y 180 to y 620 at x 640, waits 1.2 seconds and expects the current node to be the office. It proves that a swipe works when nothing holds the input back. It says nothing about the opposite situation, in which the station wants the camera left alone.

`CameraControllerHouseView` states the contract clearly: `LockInput` and `UnlockInput` work on a counter, `RequestToMoveToNode` is dropped while that counter is above zero, and `MoveToNode` with a node is ungated because scripted sequences use it. `MoveToDirection`, which a swipe presumably ends in, is described as a request, so it should meet the same gate.

The gap is therefore one of behaviour that the player can feel. If the gate broke, a child could swipe away in the middle of a scripted sequence, and the present swipe case would still pass, because it never calls `LockInput`. If the counter turned into a plain flag, the first of two holders to finish would open the input for both, and that case would not notice either.

I want these checks in the real scene and not on a controller built by hand. What matters is that an injected finger, travelling through the whole input path, ends up doing nothing. A hand-built controller could prove the counter, but not that a swipe actually respects it.

The first new case needs a known neighbour above the reception. The present case gets one by dropping the rooms `op`, `lockers` and `evidence` before `LoadStation`, after which a swipe from the reception reaches the office. I reuse exactly that configuration instead of guessing what stands above the reception in the full station. That calls for moving the filtering into a fixture helper, `DropRooms`, which takes the ids to leave out and keeps the remaining rooms in their order, as the inline loop does now.

The same reasoning applies to the gesture. The negative check is only worth something if the ignored stroke is the very stroke that works when unlocked. So the coordinates go into `SwipeToTheRoomAbove`, and the zoom with its two settling frames goes into `ZoomInOn`. The present case calls both, with the same pixels, the same zero duration and the same frame count, so its checks keep their meaning.

For the counter I lock twice and swipe once at each level. With two locks held, the stroke from (640, 180) to (640, 620) must leave `currentNode()` at the reception. After one `UnlockInput` the count is 1 and the same stroke must still do nothing. After the second release `inputLocked()` is false, and the stroke must reach the office within the 1.2 seconds that the present case also allows.

A negative check needs care about when it looks. If a swipe slipped through, the controller might update its current node at the start of the move or at the end, and I do not want to depend on which. So after half a second I check three things: the node is still the reception, `isMoving()` is false, and the camera's y is what it was before the stroke. A move still under way fails the second check, and one that has finished fails the first.

Half a second is also a deliberate limit. The scene keeps living while the test waits, and long idle stretches give other station logic more chances to interfere. Two waits of half a second and one of 1.2 seconds add up to about 2.2 seconds besides the strokes, which is shorter than the waits in the present swipe case, at 1.2, 0.3 and 1.2 seconds.

The second case separates the two entry points under one lock. From the reception, `RequestToMoveToNode` towards the office with a duration of 0.2 seconds must not run its callback, and the camera must stay at the reception. Then `MoveToNode` to the same node with the same duration must run its callback once and arrive at the office. Since the target and the duration are equal, the only difference left is the gate. I also check that the lock is still held afterwards, because a scripted move has no business releasing somebody else's lock.

The third case covers the overview, where a request behaves differently even when it is allowed: it first waits `DECIDE_MOVE_DELAY`, 0.1 seconds, to see whether the touch becomes a drag. That delay makes a particular mistake possible, namely a request that is parked while locked and then carried out once the lock opens. So I make the request while locked, wait half a second, unlock, wait another half second, and expect no callback, the same current node as before and the state `ZoomedOut`.

The same case then repeats the request without a lock, which guards against a vacuous pass. If the node or the call itself were wrong, the locked half would succeed for the wrong reason. After one frame, a sixtieth of a second, the callback must not have run, since the wait of 0.1 seconds is not over. Half a second later it must have run exactly once and the camera must be at the reception, as 0.1 seconds of waiting and 0.2 seconds of moving fit into that time.

I leave dragging the overview under a lock out of these cases. The contract speaks of moves to nodes when it describes the gate, and whether a drag is also meant to be held is not something I can derive from it. The zoom-out button is in the same position, so I do not pin down a guess for either.

The file's opening comment summarises what the scene tests cover, from the dragging overview to the vehicles, so it should mention the lock as well. Nothing in the game itself has to change: these checks follow from what the controller already promises, and the present swipe case keeps every expectation it has. The remaining assumption is that the station holds no lock of its own shortly after loading, which is probably so, because the present swipe succeeds at that point.

@@ -1,6 +1,7 @@
 // The real station scene, loaded headless beside the persistent interface and driven by touches:
 // the floors follow the configured rooms, the evidence room shows the saved loot, the overview
-// drags and coasts, the sky changes at every visit, and the officers and vehicles answer a touch.
+// drags and coasts, the input lock stops the child's moves but not the scripted ones, the sky
+// changes at every visit, and the officers and vehicles answer a touch.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         for (int i = 0; i < 30 && IsLoaded(STATION); ++i) Frames(1);
         ASSERT_FALSE(IsLoaded(STATION));
     }
+    // Takes the rooms with these ids out of the configuration; call it before LoadStation.
+    void DropRooms(const std::vector<std::string>& ids) {
+        auto& rooms = Bound<Configuration>()->hiddenObject.rooms;
+        OrderedMap<RoomData> kept;
+        for (const auto& entry : rooms) {
+            if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) kept.Set(entry.first, entry.second);
+        }
+        rooms = kept;
+    }
     static engine::GameObject* Find(const std::string& path) {
         return engine::ScriptDriver::FindObject(std::string(STATION) + "/" + path);
     }
@@ -81,6 +91,13 @@
         engine::Input::InjectPointerUp(to);
         Frames(1);
     }
+    // The finger goes down the screen, which asks for the room above.
+    static void SwipeToTheRoomAbove() { Stroke({640, 180}, {640, 620}, 4); }
+    // Puts the camera at a room's node at once, by a scripted move.
+    static void ZoomInOn(CameraControllerHouseView* view, const std::string& room) {
+        view->MoveToNode(NodeOf(room), 0.0f, nullptr);
+        Frames(2);
+    }
     static int Started(const std::string& clipPart) {
         int count = 0;
         for (const auto& entry : engine::AudioDevice::Get().journal()) {
@@ -94,13 +111,7 @@
 
 TEST_F(StationSceneTest, TheFloorsCloseUpOverDroppedRoomsAndTheSwipesFollowTheNewLinks) {
     // Without the operations room, the lockers and the evidence room.
-    auto& rooms = Bound<Configuration>()->hiddenObject.rooms;
-    const auto keep = [&](const std::string& id) { return id != "op" && id != "lockers" && id != "evidence"; };
-    OrderedMap<RoomData> kept;
-    for (const auto& entry : rooms) {
-        if (keep(entry.first)) kept.Set(entry.first, entry.second);
-    }
-    rooms = kept;
+    DropRooms({"op", "lockers", "evidence"});
     LoadStation();
 
     EXPECT_FALSE(Room("Operations")->activeSelf());
@@ -128,9 +139,8 @@
     // Zoomed in on the reception, the finger goes down the screen: the camera goes up, to the office.
     CameraControllerHouseView* view = camera();
     ASSERT_NE(view, nullptr);
-    view->MoveToNode(NodeOf("Reception"), 0.0f, nullptr);
-    Frames(2);
-    Stroke({640, 180}, {640, 620}, 4);
+    ZoomInOn(view, "Reception");
+    SwipeToTheRoomAbove();
     Seconds(1.2f);
     EXPECT_EQ(view->currentNode(), NodeOf("Office"));
     Seconds(0.3f);
@@ -179,6 +189,75 @@
     EXPECT_FLOAT_EQ(CameraY(), rest);
     EXPECT_LE(rest, view->cameraYMax + 1e-3f);
     EXPECT_EQ(view->state(), CameraControllerHouseView::State::ZoomedOut);
+}
+
+TEST_F(StationSceneTest, ASwipeLeadsNowhereUntilEveryInputLockIsReleased) {
+    // Without these rooms the office is right above the reception.
+    DropRooms({"op", "lockers", "evidence"});
+    LoadStation();
+    CameraControllerHouseView* view = camera();
+    ASSERT_NE(view, nullptr);
+    ZoomInOn(view, "Reception");
+    // Locked twice: the first release must not open the input yet.
+    view->LockInput();
+    view->LockInput();
+    for (int held = 2; held > 0; --held) {
+        EXPECT_EQ(view->lockCount(), held);
+        const float before = CameraY();
+        SwipeToTheRoomAbove();
+        Seconds(0.5f);
+        EXPECT_EQ(view->currentNode(), NodeOf("Reception")) << held << " locks held";
+        EXPECT_FALSE(view->isMoving()) << held << " locks held";
+        EXPECT_FLOAT_EQ(CameraY(), before) << held << " locks held";
+        view->UnlockInput();
+    }
+    EXPECT_FALSE(view->inputLocked());
+    SwipeToTheRoomAbove();
+    Seconds(1.2f);
+    EXPECT_EQ(view->currentNode(), NodeOf("Office"));
+}
+
+TEST_F(StationSceneTest, AScriptedMovePassesTheInputLockAndARequestedOneDoesNot) {
+    LoadStation();
+    CameraControllerHouseView* view = camera();
+    ASSERT_NE(view, nullptr);
+    ZoomInOn(view, "Reception");
+    view->LockInput();
+    int requested = 0;
+    view->RequestToMoveToNode(NodeOf("Office"), 0.2f, [&] { ++requested; });
+    Seconds(0.5f);
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(view->currentNode(), NodeOf("Reception"));
+    int scripted = 0;
+    view->MoveToNode(NodeOf("Office"), 0.2f, [&] { ++scripted; });
+    Seconds(0.5f);
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(view->currentNode(), NodeOf("Office"));
+    EXPECT_TRUE(view->inputLocked()) << "a scripted move leaves the lock held";
+}
+
+TEST_F(StationSceneTest, ARequestInTheLockedOverviewIsDroppedAndNotKeptForLater) {
+    LoadStation();
+    CameraControllerHouseView* view = camera();
+    ASSERT_NE(view, nullptr);
+    CameraNode* overview = view->currentNode();
+    int moves = 0;
+    const auto request = [&] { view->RequestToMoveToNode(NodeOf("Reception"), 0.2f, [&] { ++moves; }); };
+    view->LockInput();
+    request();
+    Seconds(0.5f);
+    view->UnlockInput();
+    Seconds(0.5f);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(view->currentNode(), overview);
+    EXPECT_EQ(view->state(), CameraControllerHouseView::State::ZoomedOut);
+    // Unlocked, the same request first waits to see whether the touch becomes a drag, then moves.
+    request();
+    Frames(1);
+    EXPECT_EQ(moves, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(view->currentNode(), NodeOf("Reception"));
 }
 
 TEST_F(StationSceneTest, ThreeVisitsInARowShowThreeDifferentSkies) {
